The cache tests check what refused installs, touches and pins leave behind, but mostly not what they cost. Apart from the touch of an unknown track, these paths could start rewriting the index or the key file needlessly and the tests would stay green. They probably run often, so such a write would slow the cache unnoticed. Please make the tests fail if a refused install writes the index or the key file, including a refused larger re-install, or if a touch or a pin writes the key file. Every existing check must stay.

This is a test file, so performance work here means guarding the cost of the cache's busy paths, not making the cache itself faster. The cost that matters most is file writing. The cache keeps an index in index.json and the vault keeps the keys in content_keys.enc, and a rewrite of either is far more expensive than the in-memory bookkeeping around it. A touch and a refused install are likely to happen often, because the pre-download runway budgets against the cache and marks uses in it.

The present tests watch this cost in one place in touchAndPin. It blocks index.json.tmp with a folder, touches an unknown track and unblocks the path again. If the touch tried to write the index, the write would fail on the folder. That is a good technique, but it covers only the index, and the touch of kA that follows runs with nothing blocked. All that is checked directly after that touch is that the number of change events is the same.

The admission test has the same gap for refusals. It records trackIds(), totalBytes() and changeEvents() before promoting, which describe the state in memory and the announcements. A refusal that wrote an identical index, or sealed the same keys again, would change none of those three values. The result would be correct and the work wasted, and a test that compares only these values cannot tell the difference.

I want to reuse the blocking technique, because it is deterministic. A QBENCHMARK would report a duration, but a duration depends on the machine and fails nothing by itself. It would also repeat test bodies that build a whole cache on disk. Comparing file contents is weaker in the other direction, since an index rewritten with the same entries may look identical. With the temporary path blocked, an attempted write becomes an error without any timing involved.

Several of these tests now need two paths blocked, and some of them for only part of a test body. Calling blockWithFolder and unblock in pairs gets fragile there, because a failing QVERIFY returns from the slot early. I therefore use a small scope object, BlockedWrites, which blocks its paths in the constructor and unblocks them in the destructor. It takes a std::initializer_list<QString>, so that one path and two paths are written the same way. Two helpers, indexTemporary and keysTemporary, name the paths.

In admission I can block the files only for rows that expect a refusal, because a successful install has to write both of them. The row's failure text already tells the two kinds apart, so a std::optional<BlockedWrites> is filled only when that text is not empty. It is declared after the fixture, so it is destroyed first and the folders go while the fixture's directory still exists. The header of the cache promises a rollback for failures after the plan, and a refusal comes out of the plan itself, so no write should be due at that point.

One useful refusal deserves a row of its own: a track that is already cached and comes back larger. Take a capacity of 1000 with A at 600 bytes and B at 400, both pinned, and re-install A with 700. The sum is 1000 - 600 + 700 = 1100, which is 100 over, and neither entry may be evicted. The expected text is that A needs 700 bytes and that 100 remain over the cap. This case is interesting for cost, because an entry for A exists and could be updated too early.

For that input, a promote that wrote the index before deciding would still produce the expected text and the expected totals without the block. With index.json.tmp occupied by a folder, the same premature write raises a file error, which is not the admission failure the row expects, so the test fails. The present program should give the same refusal in both situations.

The touch of a known track needs a finer expectation, since it is supposed to write. Its sequence number is stored in the index, so I block only content_keys.enc.tmp and compare index.json before and after. With A and B cached, touching A must change the index content and must leave the number of change events as it was. This pins down both halves: the use is recorded on disk, and the keys are not sealed again for it. Pinning gets the same treatment, including the repeated pin and the pin of an unknown track.

The validation test adds two more paths. TrackCacheRunwayPort::touch is the form that the runway uses, so I touch kB through it with the key file blocked and then expect kB to have a higher sequence number than kC, which was installed before that touch. The refusing check for track D then runs with both files blocked. It has to report its own text, "over budget", because a failed write would surface as a different failure.

There are limits I accept. I do not claim that pinning a track twice leaves the index alone, because the header does not promise it, and I block only the key file there. A write whose failure the cache swallowed would also escape this method, although it still could not replace the real file. Blocking the temporary names works as long as both files are written through them, which the index case in touchAndPin already relies on.

No existing check is dropped or relaxed: the unknown touch keeps its blocked index and gains a blocked key file, and the event counts stay as they are. The opening comment of the file describes blocking only as a way to provoke failures, so it has to mention the second use. Nothing outside the tests changes, and the new expectations rest on behaviour that the cache's header already describes.

@@ -4,8 +4,10 @@
  * their own CacheFixture with a cache, key vault and folders, so no cache state carries over
  * between them. The usual path is to stage a file, await promote, then compare memory, files, keys
  * and the change count with values noted before. Failures are provoked from outside, by blocking
- * the path a step writes to, making the key store unreadable or filling the device. Table-driven
- * tests take their rows from the slot of the same name ending in _data.
+ * the path a step writes to, making the key store unreadable or filling the device. Blocking also
+ * shows that a step does not write a file: it then has to succeed, or to fail for its own reason,
+ * although the path is blocked. Table-driven tests take their rows from the slot of the same name
+ * ending in _data.
  */
 #include "features/player/data/cache/cache_test_fixture.h"
 
@@ -67,6 +69,37 @@
         await(fx.cache->setRetention(QStringLiteral("schedule"), retained));
     return layout;
 }
+
+// The temporary files through which the index and the key file are written.
+QString indexTemporary(const CacheFixture &fx)
+{
+    return fx.cacheDir + u"/index.json.tmp";
+}
+QString keysTemporary(const CacheFixture &fx)
+{
+    return fx.support + u"/content_keys.enc.tmp";
+}
+
+// Blocks the given paths for the length of a scope. Wrapped around a step that should not write
+// these files, it turns a needless write, which no result would show, into a failure.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(std::initializer_list<QString> paths) : m_paths(paths)
+    {
+        for (const QString &path : m_paths)
+            blockWithFolder(path);
+    }
+    BlockedWrites(const BlockedWrites &) = delete;
+    BlockedWrites &operator=(const BlockedWrites &) = delete;
+    ~BlockedWrites()
+    {
+        for (const QString &path : m_paths)
+            unblock(path);
+    }
+
+private:
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -167,6 +200,11 @@
         // The old container's bytes are given back in the sum: 1000 - 600 + 500 = 900, so nothing
         // has to go.
         QTest::newRow("smaller re-install") << qint64(1000) << "A:600,B:400" << "A" << qint64(500) << none << "";
+        // 1000 - 600 + 700 is 100 over, and both entries are pinned. A has an entry already, which
+        // a refusal must not update.
+        QTest::newRow("larger re-install refused") << qint64(1000) << "A:600N,B:400N" << "A" << qint64(700) << none
+                                                   << "CacheCapacityExceededException: A needs 700 bytes but evicting "
+                                                      "all eligible entries still leaves 100 over the cap";
         // 1000 - 500 + 600 is 100 over. A is older than B, but the track being installed is not
         // its own victim, so B goes.
         QTest::newRow("larger re-install") << qint64(1000) << "A:500,B:500" << "A" << qint64(600) << QStringList{kB}
@@ -191,6 +229,11 @@
         const qint64 totalBefore = fx.cache->totalBytes();
         const qint64 eventsBefore = fx.changeEvents();
         const QString staged = fx.stage(install, bytes, 'n');
+        // A refusal must not cost a write of the index or the key file: the write would fail here
+        // with a file error, which is not the failure the row expects.
+        std::optional<BlockedWrites> blocked;
+        if (!failure.isEmpty())
+            blocked.emplace({indexTemporary(fx), keysTemporary(fx)});
 
         QString seen;
         // Both refusals in the table arrive as CacheAdmissionException. If nothing is thrown, seen
@@ -506,7 +549,16 @@
         QCOMPARE(port.entryBytes(kC), std::optional<qint64>(50));
         QVERIFY(port.has(kC));
 
-        // A refusing check deletes the staged file and passes its failure on.
+        // The runway's touch counts as a use like any other and leaves the key file alone.
+        {
+            const BlockedWrites blocked{keysTemporary(fx)};
+            await(port.touch(kB));
+        }
+        QVERIFY(fx.cache->entryFor(kB)->seq > fx.cache->entryFor(kC)->seq);
+
+        // A refusing check deletes the staged file and passes its failure on. Neither the index nor
+        // the key file is written for it, or the file error would take the place of its text.
+        const BlockedWrites blocked{indexTemporary(fx), keysTemporary(fx)};
         const QString staged = fx.stage(QStringLiteral("D"), 10);
         const ValidateBeforeInstall refuse = [](qint64, CacheInstallationView &) -> Task<> {
             throw std::runtime_error("over budget");
@@ -592,12 +644,19 @@
         fx.install(kB, 400);
         const qint64 events = fx.changeEvents();
 
-        // An unknown track writes nothing: a write would fail on the blocked temporary file.
-        blockWithFolder(fx.cacheDir + u"/index.json.tmp");
-        await(fx.cache->touch(QStringLiteral("unknown")));
-        unblock(fx.cacheDir + u"/index.json.tmp");
-
-        await(fx.cache->touch(kA)); // A is now the last candidate of its kind
+        // An unknown track writes nothing: a write would fail on the blocked temporary files.
+        {
+            const BlockedWrites blocked{indexTemporary(fx), keysTemporary(fx)};
+            await(fx.cache->touch(QStringLiteral("unknown")));
+        }
+
+        // A known track gets a new sequence number in the index, but the key file is not written.
+        const QByteArray indexBefore = readFile(fx.cacheDir + u"/index.json");
+        {
+            const BlockedWrites blocked{keysTemporary(fx)};
+            await(fx.cache->touch(kA)); // A is now the last candidate of its kind
+        }
+        QVERIFY(readFile(fx.cacheDir + u"/index.json") != indexBefore);
         QCOMPARE(fx.changeEvents(), events);
         // 800 + 300 is 100 over. The touch moved A behind B in the eviction order, so B goes
         // although it was installed later.
@@ -605,9 +664,13 @@
         QVERIFY(fx.cache->has(kA));
         QVERIFY(!fx.cache->has(kB));
 
-        await(fx.cache->setPinned(kA));
-        await(fx.cache->setPinned(kA));
-        await(fx.cache->setPinned(QStringLiteral("unknown")));
+        {
+            // A pin is stored in the index, so the key file is not written for it.
+            const BlockedWrites blocked{keysTemporary(fx)};
+            await(fx.cache->setPinned(kA));
+            await(fx.cache->setPinned(kA));
+            await(fx.cache->setPinned(QStringLiteral("unknown")));
+        }
         // Pinning A again and pinning an unknown track announce nothing.
         QCOMPARE(fx.changeEvents(), events + 2); // the install of C and one pin
         QCOMPARE(fx.cache->pinnedTrackIds(), QStringList{kA});
